The submitter header tests say little about what the dialogue passes on to the rest of option 4. No append answer follows a replace answer, so a replace choice that stuck would go unnoticed. The collection checks look at totals, not at which surnames were stored. Please cover these points, plus Esc at the confirmation (no file handed on, the GEDCOM file closed, a second try works), GEDCOM files with LF, CR and LF CR line endings, and data ended by "0 EOF". A mistake in any of them means wrong or lost genealogy output.

The header dialogue leaves two things for the later steps of option 4: the open GEDCOM input, which the collection reads on from, and the values in `tafel`, among them `tinyTafelReplacesFile`. The tests should pin both down, because a mistake in either only shows up later, in the surnames or in the output file. I want to sharpen the existing checks where they are too coarse and add cases for the ways through the dialogue that its contract promises.

The clearest weakness is the table of answers to the append-or-replace question. Its four entries expect false, false, true and true for `tinyTafelReplacesFile`, in that order, and the same `tafel` object lives through the whole loop. Nothing in the table goes back from true to false. A dialogue that set the flag on R and never cleared it would satisfy all four entries.

That matters because option 4 keeps its state when a file is chosen again. A user who answers R, goes back and then answers A expects the earlier Tiny Tafel to survive. So I put `A` directly after `r`, expecting false with no beep. With a flag that sticks, the present table passes and the extended one fails at `A`, since the value would still be true.

I also want a retry that ends in an append. The present entry `xR` covers one wrong key followed by a replace. The new entry `xy\r` has two wrong keys and then Enter, so it expects two beeps and false. It comes after `xR`, so it checks the return from true to false a second time, this time through Enter. The loop resets `device.beeps` for each case, so the count of two belongs to that case alone.

The second weakness is in the collection checks. After `StartCollection`, the test that runs an ASCII and a UTF-16 form of one file compares only `IndividualTotal` with 2. A scan that took the submitter record as a person and lost one of the two Lee records would also give 2. The test of the submitter record checks `SurnameTotal` as well, which is better, but it still does not say which surname was stored or with how many persons.

Asking the store is the direct answer. `FindEntry` looks a surname up by its folded key and returns `kStoreDone` with the entry loaded, or a different result when the key is missing. `personCount` in the current entry then holds the number of persons. A small helper, `PersonsOf`, turns this into one number, with 0 for a surname that is not there. For the faulty scan above, the total stays at 2 while `PersonsOf(store, "Lee")` gives 1 and `PersonsOf(store, "Mitter")` gives 1, against the expected 2 and 0.

I considered walking the store with `NextEntry` and comparing a whole list instead. That would be stricter, but it ties each test to the walk order and needs more code, whereas these files hold one or two surnames. Looking them up by name states the intent better. The helper returns `std::int64_t`, because comparing the unsigned `personCount` with a plain integer literal inside `EXPECT_EQ` can trigger a sign comparison warning.

`StartCollection` promises to return with the file closed, so in both sharpened tests I also check `input->IsOpen()`. In the two-encoding test, the new checks have to stand before `CloseNameStore(store)`, because a look-up needs an open store. They also come after the opening count has been compared, so they cannot disturb it.

Esc at the confirmation gets its own test. The contract of `SubmitterHeader` is that it returns nothing then and that the file is closed. With `kHeaderForm`, the keys are Enter for the comment and then Esc. I expect a status of -1, because the dialogue returns normally, and `accepted` false. No Tiny Tafel file should exist at that point either.

Showing that the file is closed needs care, because no `GedcomInput` is left to ask. `disk.Delete` refuses with 55 a file that the program still holds open, so deleting `program.selectedGedcomFile` is a plain probe. Looking at `program.filesToClose` would be an alternative, but it tests the bookkeeping rather than the effect. The fixture writes the GEDCOM file again for the next run, so the test can then go through the same dialogue once more, accept it, and expect `0 @I1@ INDI` as the last line read.

Line endings are the next gap worth closing here. The reader accepts CR LF, a lone LF, a lone CR and LF CR, and the header dialogue and the collection share one reader. The point where the first stops and the second goes on is a place where a mishandled ending could lose or repeat a record. A test that runs the same content through all four endings checks the join, as well as the submitter name, with the same expectations each time.

For the content I extend `kHeaderForm` rather than write another header. Its last line before `0 TRLR` is `0 @I1@ INDI`, so I cut it there and add a name, a second individual and that person's name. The two surnames differ, Lee and Ray, so losing either record shows as a 0 for that surname. With LF endings, for example, the header should still stop at `0 @I1@ INDI`, the totals should be 2 and 2, and each surname should have one person. A second helper replaces CR LF with the wanted ending, so the four files cannot drift apart.

The same content serves the end line. `IsEndLine` accepts `0 EOF` as well as `0 TRLR`, and the collection is documented to finish normally on both and to fail with 62 when neither is there. Running both through the header and the collection, I expect two individuals, one person for Ray and a closed file in each case. Ray is the useful one to check, because that record stands directly before the end line and is only complete once the end line is read.

Each loop closes the store before its next round, as the two-encoding test does, and `StartCollection` begins from an empty store anyway, so counts cannot add up across rounds. The line-ending test uses `SCOPED_TRACE` with the printed ending, because raw CR and LF characters in a failure message would be unreadable. The program itself needs no change for any of this. The only new includes are `<cstdint>` and `<string_view>`, which the helpers' signatures use.

@@ -1,7 +1,9 @@
 #include "tafel/header.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "header_fixture.h"
@@ -11,6 +13,31 @@
 
 namespace kestro {
 namespace {
+
+// The persons the store counts under `surname`; 0 when it has no such entry.
+std::int64_t PersonsOf(NameStore& store, std::string_view surname) {
+  return FindEntry(store, surname) == kStoreDone ? CurrentEntry(store).personCount : 0;
+}
+
+// The header form with two named individuals, up to the line that ends the
+// data, which the test adds.
+std::string TwoIndividuals() {
+  return std::string(kHeaderForm.substr(0, kHeaderForm.find("0 TRLR"))) +
+         "1 NAME A /Lee/\r\n0 @I2@ INDI\r\n1 NAME B /Ray/\r\n";
+}
+
+// `gedcom`, whose lines end with CR LF, with `ending` after each line instead.
+std::string WithLineEnding(std::string_view gedcom, std::string_view ending) {
+  std::string text;
+  for (const char c : gedcom) {
+    if (c == '\n') {
+      text += ending;
+    } else if (c != '\r') {
+      text += c;
+    }
+  }
+  return text;
+}
 
 TEST_F(SubmitterHeaderTest, HeaderFormTakesEveryFieldAndAsksOnlyTheComment) {
   // Enter at the comment, then the confirmation and the optional entries.
@@ -36,7 +63,8 @@
 
 TEST_F(SubmitterHeaderTest, ExistingTinyTafelAsksAppendOrReplace) {
   // Only when the file exists; Enter and A append, R replaces, any other
-  // key beeps and asks again.
+  // key beeps and asks again. A replace answer does not outlast its run: an
+  // append answer after it appends.
   EXPECT_EQ(Header(kHeaderForm, "\r" + std::string(kAcceptAndSkip)), -1);
   EXPECT_FALSE(SomeFrameHas("exists"));
   EXPECT_FALSE(tafel.tinyTafelReplacesFile);
@@ -45,7 +73,8 @@
     const char* keys;
     bool replaces;
     int beeps;
-  } cases[] = {{"\r", false, 0}, {"a", false, 0}, {"r", true, 0}, {"xR", true, 1}};
+  } cases[] = {{"\r", false, 0}, {"a", false, 0}, {"r", true, 0},
+               {"A", false, 0},  {"xR", true, 1}, {"xy\r", false, 2}};
   for (const Case& c : cases) {
     device.beeps = 0;
     device.frames.clear();
@@ -58,6 +87,20 @@
         << c.keys;
     EXPECT_EQ(ReadFile("TT/FAMILY.TT"), "earlier\r\n") << c.keys;  // nothing written yet
   }
+}
+
+TEST_F(SubmitterHeaderTest, EscAtTheConfirmationHandsNothingOnAndClosesTheFile) {
+  // Enter at the comment, then Esc at the confirmation.
+  ASSERT_EQ(Header(kHeaderForm, "\r\x1b"), -1);
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(FileExists("TT/FAMILY.TT"));
+  // A file that the program still held open would be refused with 55.
+  EXPECT_NO_THROW(disk.Delete(program.selectedGedcomFile));
+  // The same file chosen again goes through.
+  ASSERT_EQ(Header(kHeaderForm, "\r" + std::string(kAcceptAndSkip)), -1);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(tafel.SubmitterName, "John Smith");
+  EXPECT_EQ(input->Lines().LastLine(), "0 @I1@ INDI");
 }
 
 TEST_F(SubmitterHeaderTest, TheCollectionReadsAfterTheHeaderAndPassesOverSubmitters) {
@@ -72,6 +115,9 @@
   StartCollection(program, tafel, store, *input);
   EXPECT_EQ(tafel.IndividualTotal, 2);
   EXPECT_EQ(tafel.SurnameTotal, 1);
+  EXPECT_EQ(PersonsOf(store, "Lee"), 2);
+  EXPECT_EQ(PersonsOf(store, "Mitter"), 0);
+  EXPECT_FALSE(input->IsOpen());
 }
 
 TEST_F(SubmitterHeaderTest, OneOpeningServesTheSearchAndTheCollection) {
@@ -91,6 +137,9 @@
     program.outputDirectory = "C:";
     StartCollection(program, tafel, store, *input);
     EXPECT_EQ(tafel.IndividualTotal, 2) << gedcom.size();
+    EXPECT_EQ(PersonsOf(store, "Lee"), 2) << gedcom.size();
+    EXPECT_EQ(PersonsOf(store, "Mitter"), 0) << gedcom.size();
+    EXPECT_FALSE(input->IsOpen()) << gedcom.size();
     CloseNameStore(store);
   }
 }
@@ -129,6 +178,39 @@
   EXPECT_FALSE(input->IsOpen());
 }
 
+TEST_F(SubmitterHeaderTest, EveryLineEndingGivesTheSameHeaderAndCollection) {
+  for (const std::string_view ending : {"\r\n", "\n", "\r", "\n\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(ending)));
+    ASSERT_EQ(Header(WithLineEnding(TwoIndividuals() + "0 TRLR\r\n", ending),
+                     "\r" + std::string(kAcceptAndSkip)),
+              -1);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(tafel.SubmitterName, "John Smith");
+    EXPECT_EQ(input->Lines().LastLine(), "0 @I1@ INDI");
+    program.outputDirectory = "C:";
+    StartCollection(program, tafel, store, *input);
+    EXPECT_EQ(tafel.IndividualTotal, 2);
+    EXPECT_EQ(tafel.SurnameTotal, 2);
+    EXPECT_EQ(PersonsOf(store, "Lee"), 1);
+    EXPECT_EQ(PersonsOf(store, "Ray"), 1);
+    CloseNameStore(store);
+  }
+}
+
+TEST_F(SubmitterHeaderTest, EitherEndLineEndsTheCollection) {
+  for (const char* const endLine : {"0 TRLR", "0 EOF"}) {
+    ASSERT_EQ(Header(TwoIndividuals() + endLine + "\r\n", "\r" + std::string(kAcceptAndSkip)), -1)
+        << endLine;
+    ASSERT_TRUE(accepted) << endLine;
+    program.outputDirectory = "C:";
+    StartCollection(program, tafel, store, *input);
+    EXPECT_EQ(tafel.IndividualTotal, 2) << endLine;
+    EXPECT_EQ(PersonsOf(store, "Ray"), 1) << endLine;  // the record before the end line
+    EXPECT_FALSE(input->IsOpen()) << endLine;
+    CloseNameStore(store);
+  }
+}
+
 TEST_F(SubmitterHeaderTest, MissingFileFailsWith53) {
   program.selectedGedcomFile = "C:NONE.GED";
   try {
